When the code page test against iconv fails, its output doesn't show whether the input file could not be written, iconv was missing, or iconv stopped partway. Make the failure messages tell these apart, so a broken environment isn't mistaken for a wrong character table.

The test writes the defined Windows-1252 bytes to a temporary file, runs iconv on it through a pipe and asserts that pclose returns 0. On failure it prints the raw return value and the command. That value is a wait status, not an exit code: when the shell cannot find iconv it exits with 127, and gtest shows 32512. The comment above the check says the exit status catches a missing iconv, and it does, but the reader has to decode the number to learn that. The ofstream is never checked either, so a full or unwritable temporary directory first appears as a problem with iconv.

I check the file where it is written. Closing the stream explicitly before the check matters, because the bytes may sit in the buffer until then and a write error would otherwise be lost in the destructor. One check after close also covers a failed open, since the stream stays in a failed state. If the file is cut short, iconv can convert what is there and exit with 0. Today that passes the status check and probably fails only at the later comparison with the 500 expected bytes; with the new check the message names the file that could not be written.

For the process, I keep the requirement that the status equals 0 and only describe it better. WIFEXITED and WIFSIGNALED separate a normal exit from a signal, and they need sys/wait.h. A pclose result of -1 matches neither macro on Linux, so it keeps the default wording that no exit status was obtained. With iconv missing, the message now says that the command exited with code 127 after 0 bytes of output. If iconv rejects a byte midway, the output count hints at how far it got, though buffering makes it a hint and not an exact position.

I considered removing the input file before the status assertion so that a failure leaves nothing behind. I leave the order alone, because the printed command names that file and can be run again by hand while it exists. A passing run still deletes it. No new test is needed, since these messages appear only when the environment is broken, and a healthy run meets the same conditions as before plus the check that the input file was written.

@@ -1,4 +1,5 @@
 // Logical ids through the resource-id list, and the per-language texts.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -263,6 +264,10 @@
     for (int b = 1; b < 256; ++b) {
       if (!isUndefined(b)) out.put(static_cast<char>(b));
     }
+    // Closed here and not by the destructor, so that an error in writing the last bytes is seen. A
+    // file that could not be opened fails the same check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write iconv's input to " << input.string();
   }
   std::string command = "iconv -f CP1252 -t UTF-16LE " + input.string();
   FILE* pipe = popen(command.c_str(), "r");
@@ -271,7 +276,16 @@
   for (int c; (c = std::fgetc(pipe)) != EOF;) utf16.push_back(static_cast<std::uint8_t>(c));
   // pclose waits for iconv to finish, so the input file can be removed afterwards. The exit status
   // also catches a missing iconv.
-  ASSERT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  // The status is in the form of waitpid, so a failure is spelled out: the shell exits with code
+  // 127 when there is no iconv. The input file then stays, and the command can be run by hand.
+  std::string ending = "gave no exit status";
+  if (WIFEXITED(status)) {
+    ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  ASSERT_EQ(status, 0) << "\"" << command << "\" " << ending << " after " << utf16.size() << " bytes of output";
   std::filesystem::remove(input);
   // 250 bytes were sent and each becomes one two-byte unit, 500 in all. UTF-16LE is written
   // without a byte order mark, so nothing has to be skipped.
